A configuration file saved as UTF-16 with the big-endian byte order is not understood today, although the same text saved as UTF-16 little-endian reads correctly. Its byte-order mark is not recognised, so the text is treated as legacy-encoded bytes. The settings in it are then not found, and callers silently get their defaults. Some editors offer both byte orders side by side, so this is an easy mistake to make and a hard one to spot. A big-endian file that starts with its mark should give the same values as its little-endian counterpart. Files in the encodings already supported must read as before.

`profileTextAsUtf8` decides how to decode the file from its first bytes. It knows two marks, `kUtf8Mark` and `kUtf16LittleEndianMark`. Anything else is returned unchanged when it is valid UTF-8, and otherwise falls to the legacy code page. On POSIX, as the comment says, such bytes are kept as they are. A big-endian UTF-16 file starts with FE FF, which matches neither mark. Those two bytes can never occur in valid UTF-8 either, so the file always ends up in the legacy case.

Take a small file holding `[S]`, a line feed and `A=1`, saved big-endian. After the mark its bytes are 00 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31. Under the present lines POSIX keeps all of them, mark and zero bytes included, and Windows converts them as if each byte were a legacy character. In neither case does a line begin with a plain `[`, so the section lookup most likely finds nothing and the caller gets its default. No error is raised, which makes the cause hard to guess from outside. `src/service/config.cpp` passes its default straight to `readProfileString`, so the service would simply run with default settings.

The decoder itself is nearly sufficient. `utf16LittleEndianToUtf8` combines surrogate pairs and handles damaged input, and the only part of it that depends on byte order is the `unitAt` lambda, which puts the second byte in the high half. I therefore move that step into a small function, `utf16UnitAt`, which takes the byte order, and let the decoder, now called `utf16ToUtf8`, pass the order through. With the new lines the example's first unit is 0x005B, and the whole text becomes `[S]`, a line feed and `A=1`, exactly what the little-endian form gives.

I considered swapping each pair of bytes first and then calling the existing decoder. That needs a second pass over the text and its own rule for an odd last byte, which the decoder already has. A separate big-endian decoder would duplicate the surrogate logic, and the two copies could drift apart. For the parameter I use `std::endian` from `<bit>`. The code already relies on C++20 through `starts_with`, so there is no need for an enum of our own or for a bool whose meaning is unclear at the call.

Surrogate pairs deserve a check, because the order of the two units does not change with the byte order; only the bytes within each unit do. U+1F600 is stored big-endian as D8 3D DE 00. `utf16UnitAt` gives 0xD83D and then 0xDE00, and the existing arithmetic yields 0x1F600. Both reads stay inside the text, because the loop condition guarantees the first pair of bytes and the `i + 3 < bytes.size()` test guarantees the second. A lone surrogate and an odd last byte still become U+FFFD in either order, as the comment above the decoder promises.

I recognise big-endian text by its mark and do not guess when the mark is absent. A file without a mark may be legitimate UTF-8 or legacy text, and a heuristic could change how such a file reads today. The new check comes after the two existing mark checks and before `isValidUtf8`. Since FE FF cannot begin valid UTF-8, the check cannot take over a file that currently passes that test. The one input whose result changes is a file beginning with FE FF, including the unlikely legacy file that really starts with those two characters.

The signature of `readProfileString` is untouched, so callers need no change. The comment on `profileTextAsUtf8` has to name both byte orders. The description in `platform/profile.h` still mentions only UTF-16 LE; it is narrower than the new behaviour and can be widened separately.

A test should save one text in both byte orders and expect equal values, with a non-ASCII character and a surrogate pair among them. It should also cover a big-endian file with an odd last byte and one with a lone surrogate. These cases belong with the reader's own tests rather than with the comparison against the Windows system reader, which probably does not accept big-endian files.

@@ -4,6 +4,7 @@
 
 #include "platform/profile.h"
 
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -15,21 +16,28 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// UTF-16 LE (after its mark) as UTF-8. A surrogate without its partner and
-// an odd last byte become U+FFFD rather than ending the text early.
-std::string utf16LittleEndianToUtf8(std::string_view bytes) {
+// The UTF-16 unit in the two bytes that start at `at`; the caller has made
+// sure that both are there.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, std::endian order) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == std::endian::big) return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+// UTF-16 of the given byte order (after its mark) as UTF-8. A surrogate
+// without its partner and an odd last byte become U+FFFD rather than ending
+// the text early.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
     std::string utf8;
     utf8.reserve(bytes.size());
-    auto unitAt = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t unit = unitAt(i);
+        uint32_t unit = utf16UnitAt(bytes, i, order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            uint32_t low = unitAt(i + 2);
+            uint32_t low = utf16UnitAt(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -43,14 +51,18 @@
 }
 
 // The file's text in UTF-8, whichever of the encodings an editor saves it
-// in: UTF-8 with or without its mark, UTF-16 LE with its mark, or, when the
-// bytes are no UTF-8, the system's legacy code page (a file saved as "ANSI"
-// on Windows; on POSIX such bytes are kept as they are).
+// in: UTF-8 with or without its mark, UTF-16 of either byte order with its
+// mark, or, when the bytes are no UTF-8, the system's legacy code page (a
+// file saved as "ANSI" on Windows; on POSIX such bytes are kept as they
+// are). UTF-16 without a mark is not guessed at.
 std::string profileTextAsUtf8(std::string bytes) {
     std::string_view view(bytes);
     if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
     if (view.starts_with(kUtf16LittleEndianMark)) {
-        return utf16LittleEndianToUtf8(view.substr(kUtf16LittleEndianMark.size()));
+        return utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), std::endian::big);
     }
     if (isValidUtf8(view)) return bytes;
     std::string converted;
